The breakdown command-line tests can only start the program conveniently for 2026, so the one 2025 case spells out the whole command line again. That also leaves combinations unchecked: cells marked directly in 2025, cells marked directly together with a district, row mode with two marks of the same table, and a saved definition loaded a second time for other periods. Please make the year selectable in the tests' shared way of running the command, use it for the existing 2025 case, and cover these four combinations with exact expected output. Existing checks must stay as strict as they are.

The `run` helper puts the common arguments in front of whatever a case passes, and among them is the literal `"2026"` after `--year`. A case that needs 2025 therefore cannot use it. The `old` run goes straight to `testing::runCli` and repeats `--workdir`, `breakdown`, `--form` and the scratch folder just to change one value. That repetition is small, but it makes every further case for the older year more awkward to write than it should be.

I give `run` a second parameter, `year`, which defaults to `BreakdownFixture::kYear`. The existing calls keep their form and their meaning, because `kYear` is 2026, the same value the literal holds. The `old` run becomes an ordinary `run` call with `BreakdownFixture::kOldYear`, and the argument vector it produces is the same as before, in the same order. The assertions on `old` need no change.

An alternative is to let a case pass another `--year` among its own arguments. I reject it because the helper would still insert 2026 first, and the result would depend on how the program treats a repeated option. A separate `runOldYear` helper would work, but it would duplicate the argument list inside the class instead of inside the test. A defaulted parameter is the smallest change that keeps one list.

With the year selectable, I can mark cells directly in 2025. The fixture gives facility 310 twice the month number in row 1 for that year, and it adds 2025 to that row's name and to the column names of table 1. For the marks `2025/1/1/1/3` and `2025/2-3/1/1/4`, I expect 2 for January and 4 + 6 = 10 for February to March. The legend should read `Графа 3 2025` and `Графа 4 2025`. Under the present helper the same arguments would run with `--year 2026`, which is a different question from the one this case asks. With `--filled-only` the only district left is `Береговой`, since nobody else reports in 2025.

The district case marks two cells for 2026 and passes `--district 5`. The result should be listed by facility, so the second field holds `Больница*` instead of being blank. The values are 1 + 2 + 3 = 6 for row 1 and 10 + 20 + 30 = 60 for row 2, and the totals line repeats them because the district has one facility. If the filter were ignored for freshly marked cells, the 605 of `Озерный` would enter the totals and the case would fail. I choose district 5 rather than 7 because the expected line for its facility, asterisk included, is already established by the 2025 run, so I do not have to guess how other facilities are written.

Row mode deserves a case in which two marks belong to the table whose rows are shown. I use column 3 for January and column 4 for February to March, so a mix-up of either columns or periods has a chance to show in the legend or the figures. Row 1 gives 106 and 505, row 2 gives 10 and 50, and row 3 stays present with two zeros. No totals line is expected, because the result rows are the rows of the table themselves. A second run in the same test repeats row mode for 2025, where the first row should appear as `Первая 2025` with 12 and the other two with 0.

The loaded definition is currently read for January to March in the order given by `--order 2`. I load the same definition once more with `--from 2 --to 2`. This pins down that loading takes its periods from the command line and that the earlier load does not alter what is stored. For the first mark, the earlier result is 6, 605 and 611 for the two districts and the total, while February alone should give 2, 200 and 202. The legend should say `февраль` rather than `январь- март`, and keep the blank after the row name that the loaded legend already has. The comment above that test speaks of one range, so it has to mention February as well.

I keep each expected value below one thousand on purpose. Table 2 reports thousands, and I have no established expectation here for how such numbers are written, so a case using them could rest on an assumption about the picture. I also leave out checks on which empty districts appear without `--filled-only`, for the same reason.

Every new run asserts the status first and prints `r.err` when it fails, as the neighbouring tests do, and then compares the complete output. Comparing complete output matters here, because a stray extra line, a wrong order of marks or a lost zero row would slip past a search for single values. The refusal checks remain as they are, since they depend only on the default year.

@@ -8,8 +8,10 @@
 
 class BreakdownCli : public ::testing::Test {
 protected:
-    testing::CliResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--workdir", fx.dir().string(), "--year", "2026", "breakdown", "--form", "40"});
+    // The breakdown command for form 40 in the working year `year`.
+    testing::CliResult run(std::vector<std::string> args, int year = BreakdownFixture::kYear) {
+        args.insert(args.begin(), {"--workdir", fx.dir().string(), "--year", std::to_string(year), "breakdown",
+                                   "--form", "40"});
         return testing::runCli(args, fx.dir());
     }
     BreakdownFixture fx;
@@ -30,9 +32,8 @@
 
     // Loaded for 2025 by facilities of district 5; column 4 comes in its
     // 2025 name, the mark of table 2 reads nothing there.
-    auto old = testing::runCli({"--workdir", fx.dir().string(), "--year", "2025", "breakdown", "--form", "40",
-                                "--from", "1", "--to", "3", "--district", "5", "--definition", "1", "--order", "2"},
-                               fx.dir());
+    auto old = run({"--from", "1", "--to", "3", "--district", "5", "--definition", "1", "--order", "2"},
+                   BreakdownFixture::kOldYear);
     ASSERT_EQ(old.status, 0) << old.err;
     EXPECT_EQ(old.out,
               "1\tянварь- март\tГрафа 4 2025\tПервая 2025 \n2\tянварь- март\tВсего\tСтрока 9 \n"
@@ -50,8 +51,26 @@
               "Береговой\t\t1\t5\t10\nОзерный\t\t105\t500\t0\nВсего \t\t106\t505\t10\n");
 }
 
+// Cells marked in 2025 itself: names and values are those of that year.
+TEST_F(BreakdownCli, MarksCellsOfAnOlderYear) {
+    auto r = run({"--mark", "2025/1/1/1/3", "--mark", "2025/2-3/1/1/4", "--filled-only"}, BreakdownFixture::kOldYear);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\tянварь\tГрафа 3 2025\tПервая 2025\n2\tфевраль- март\tГрафа 4 2025\tПервая 2025\n"
+              "Береговой\t\t2\t10\nВсего \t\t2\t10\n");
+}
+
+// With a district the marked cells are listed by its facilities.
+TEST_F(BreakdownCli, DistrictLimitsMarkedCells) {
+    auto r = run({"--district", "5", "--mark", "2026/1-3/1/1/3", "--mark", "2026/1-3/1/2/3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\tянварь- март\tГрафа 3\tПервая\n2\tянварь- март\tГрафа 3\tСтрока 2/ж\n"
+              "Береговой\tБольница*\t6\t60\nВсего \t\t6\t60\n");
+}
+
 // Saved in the order "ф,т,гр,стр", loaded in the order "ф,т,стр,гр" for
-// the periods of --to alone: 1 to 3.
+// the periods of --to alone, 1 to 3, and then for February.
 TEST_F(BreakdownCli, OrderAppliesToALoadedDefinition) {
     auto r = run({"--mark", "2026/1/1/1/3", "--mark", "2026/1/1/1/4", "--mark", "2026/1/1/2/3", "--save", "Три"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -64,6 +83,27 @@
               "1\tянварь- март\tГрафа 3\tПервая \n2\tянварь- март\tГрафа 4\tПервая \n"
               "3\tянварь- март\tГрафа 3\tСтрока 2/ж \n"
               "Береговой\t\t6\t6\t60\nОзерный\t\t605\t605\t0\nВсего \t\t611\t611\t60\n");
+
+    r = run({"--from", "2", "--to", "2", "--definition", "1", "--order", "2", "--filled-only"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\tфевраль\tГрафа 3\tПервая \n2\tфевраль\tГрафа 4\tПервая \n3\tфевраль\tГрафа 3\tСтрока 2/ж \n"
+              "Береговой\t\t2\t2\t20\nОзерный\t\t200\t200\t0\nВсего \t\t202\t202\t20\n");
+}
+
+// Each mark of the table is a value column of its own over the table's rows.
+TEST_F(BreakdownCli, RowModeShowsSeveralMarksOfTheTable) {
+    auto r = run({"--mark", "2026/1/1/1/3", "--mark", "2026/2-3/1/1/4", "--row-mode", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\tянварь\tГрафа 3\tПервая\n2\tфевраль- март\tГрафа 4\tПервая\n"
+              "1\tПервая\t106\t505\n2\tСтрока 2\t10\t50\n3\tСтрока 3\t0\t0\n");
+
+    r = run({"--mark", "2025/1-3/1/1/4", "--row-mode", "1"}, BreakdownFixture::kOldYear);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\tянварь- март\tГрафа 4 2025\tПервая 2025\n"
+              "1\tПервая 2025\t12\n2\tСтрока 2\t0\n3\tСтрока 3\t0\n");
 }
 
 TEST_F(BreakdownCli, Refusals) {
